A free-text box bound to a text column lets the operator type more characters than the column holds, and the excess is lost once the value is stored. Such a box should stop accepting characters at the column's width, so that the operator notices the limit while typing.

When `show()` has an open, non-empty dataset that knows the field, it reads the value and takes only the `kind` from the field's description. The `width` in the same `FieldInfo` goes unused there, so nothing at this point tells the box how much the column can hold. `Dataset::setValue` is documented to cut text to the column width, so the loss happens only when the typed text reaches the row, which is probably after the operator has left the box.

I want to set the limit on the `QLineEdit` itself, from `show()`. The constructor would look like the natural place, but a dataset may still be closed when the box is bound, and then the field description is not available. The condition in `show()` already guarantees that the field can be looked up. Refusing the text with a `ZelmarError` when it is stored would be harsher and would still come after the typing.

The limit applies to `FieldKind::Text` with a positive `width`. I treat a width of 0 as unknown, because a limit of 0 would block the box completely. The limit is set only when the column is narrower than the box's current `maxLength()`, so a tighter limit chosen by a window survives. This comparison also avoids setting the same limit again on each cursor move, which matters because `setMaxLength` sets the text again. Qt lets an input mask define the length of a masked box, so those boxes keep the length of their mask.

Take a column of width 10 and the typed text "PARAFUSO SEXTAVADO", which has 18 characters. Today a box with Qt's default limit accepts all 18, and storing them leaves "PARAFUSO S". With the limit the box itself stops at "PARAFUSO S", so the stored value is the same but the operator sees it in time. A test should type past the width and check the box's text, then check that a smaller preset `maxLength` is kept and that a number field's box keeps its own limit.

@@ -33,6 +33,18 @@
 }
 
 namespace {
+// Lets a box take no more characters than its text column holds: Dataset::setValue would cut the rest
+// off, but only once the text is stored. A narrower limit the box already has is kept, and a box already
+// limited is left alone, since setMaxLength sets the text again.
+void limitToColumn(QLineEdit& box, const FieldInfo& field)
+{
+    // A width of 0 counts as unknown, not as a column without room.
+    if (field.kind != FieldKind::Text || field.width <= 0)
+        return;
+    if (field.width < box.maxLength())
+        box.setMaxLength(field.width);
+}
+
 QString plainNumber(double value)
 {
     // Enough decimals to edit any stored value, none of the display's thousands separators.
@@ -117,7 +129,10 @@
     QString text;
     if (dataset_->isOpen() && !dataset_->isEmpty() && dataset_->fieldIndex(field_) >= 0) {
         const QVariant value = dataset_->value(field_);
-        const FieldKind kind = dataset_->field(field_).kind;
+        const FieldInfo& info = dataset_->field(field_);
+        // Here rather than in the constructor, where the dataset may not be open yet.
+        limitToColumn(*box, info);
+        const FieldKind kind = info.kind;
         const bool numeric = kind == FieldKind::Float || kind == FieldKind::Integer;
         if (!value.isNull() && numeric && !displayPattern_.isEmpty() && !box->hasFocus())
             text = formatNumber(displayPattern_, value.toDouble());
